Several checks in the cancel-panel tests still pass when the behaviour they cover is broken. An empty orders panel satisfies the status colour check. A cancel that goes out without a fresh question is not noticed, and a declined cancel-all passes even if its button does nothing. One row of the orders refill is never checked for its colour, and the trades panel is never refilled with other sides. Tighten these cases, and also cover a No to the selected-order button and to the orders panel's double-click, so that a missing question or stale colour fails.

These tests guard two promises: a cancel goes out only after a question, and a cell's colour matches the row it is in now. Several of the present checks can hold without either promise being kept. I want to close those holes while leaving every existing expectation in place.

The plainest hole is the loop over the orders panel, which runs while row is below panel.List()->GetItemCount(). If FillOrderList listed nothing, the loop body would never run and the colour check would pass with zero comparisons. Under the new lines the count must be 3 first, so an empty panel fails with 0 against 3. I also pin the code in row 2 as 600002, because that is the order for which the loop expects red. Without it, the loop could compare only black cells and still look complete.

In the cancellation view's double-click test, the second double-click is followed only by a check of the request body. A view that skipped the question the second time would send exactly the body code=600001&num=500&time=09:31:02 and pass. The new lines require two recorded questions at that point, with the same text and caption for both. They also count the single cancels afterwards, so a duplicate send shows up as 2 instead of 1.

The cancel-all loop has a subtler form of the same problem. It reads modal.requests.back().caption after each click, but back() is simply the latest question, whoever asked it. Suppose button 1040 sent its command without asking. The last entry would then be the question from button 1039, whose caption is also 提醒, so the check would pass on a stale record. With the new lines the list must hold 2 + i entries after click i. For button 1040, where i is 1, that means 3, and a skipped question leaves 2 and fails. The count starts from 2 because the single cancel earlier in the test has already asked one question.

I considered clearing the recorded requests before each click instead. Counting is better here, because it also catches a button that asks twice, and it leaves the recorder untouched as a full history of the test. I compare the text as well, using order_cancel::CancelAllPrompt(commands[i]), which the program declares as the question asked before a given cancel-all command. That ties each button to its own question without copying three strings into the test.

The declined case after that loop is weak for the opposite reason. It clicks 1039, answers No and expects the count of kCmdCancelAll to stay at 1. A dead button gives the same result, because no click and a declined click both send nothing. Requiring a new question separates the two. Since the three buttons send different commands, I run the refusal for each of them, so the recorded questions go to 5, 6 and 7 while each command's count stays at 1. The selected-order button 1042 then gets the same treatment as the eighth question. I select row 1 again just before it, so that the case does not depend on whether the selection survives the earlier cancels.

In the orders panel's colour test, the comment claims that any 备注 cell keeping its old colour fails the checks below it. That is not true today. The refill holds three orders with the statuses 已撤, 已撤 and 未成, and only rows 0 and 2 are compared. If row 1 kept its earlier red, nothing would fail. The new lines check that row 1 is still red after SetOrders, which only stores the records, and that it is black once FillOrderList has run. I reword the comment to say that all three rows change colour.

The trades panel deserves the same attention, because CListCtrlCl keeps colour entries by row index even when the rows are deleted. At present the test goes from its coloured rows straight to an empty table, so a stale colour has no chance to appear. I add a refill in which every row changes side. Row 1, for example, is 买入 and blue before, and becomes 卖出, so all eight of its columns must turn red. A panel that coloured a row only the first time would leave it blue and fail.

The orders panel's double-click test ends after one accepted cancel, so a panel that ignored the answer would pass it. I queue a No, double-click row 1 again and require a second question with the same text as the first. The count of kCmdCancelOne must still be 1 afterwards. The existing count before it stays, so the two outcomes are pinned separately.

All of this rests on questions being asked synchronously inside the click, which the present tests already rely on when they read the recorder straight after one. CountBeforeMarker remains the right way to show that nothing was sent, because its marker travels on the same connection behind any earlier request. No helper or fixture has to change, and the program itself should already satisfy each new expectation.

@@ -95,6 +95,10 @@
     QCOMPARE(list->GetItemText(0, 0), QStringLiteral("600002"));
     CWeituoDlg panel(client.context);
     panel.FillOrderList();
+    // All three orders are listed, the open one last: on an empty list the loop below would compare
+    // nothing and pass.
+    QCOMPARE(panel.List()->GetItemCount(), 3);
+    QCOMPARE(panel.List()->GetItemText(2, 0), QStringLiteral("600002"));
     for (int row = 0; row < panel.List()->GetItemCount(); ++row) {
         const bool open = panel.List()->GetItemText(row, 0) == QStringLiteral("600002");
         // The orders panel draws the status of only the order that is still open in red.
@@ -126,9 +130,14 @@
     QCOMPARE(client.CountBeforeMarker(net::kCmdCancelOne), 0);
 
     DoubleClickRow(view.List(), 0);
+    // The same question is asked afresh: a cancel never goes out on the strength of an earlier one.
+    QCOMPARE(int(modal.requests.size()), 2);
+    QCOMPARE(modal.requests[1].text, modal.requests[0].text);
+    QCOMPARE(modal.requests[1].caption, modal.requests[0].caption);
     // The body carries the order's whole quantity, 500, not the 300 still unfilled, together with
     // its time.
     QCOMPARE(client.NextBody(net::kCmdCancelOne), "code=600001&num=500&time=09:31:02" + kCredentials);
+    QCOMPARE(client.CountBeforeMarker(net::kCmdCancelOne), 1);
 }
 
 void TestCancelPanels::cancelViewButtons() {
@@ -159,12 +168,26 @@
     for (int i = 0; i < 3; ++i) {
         Click(&view, 1039 + i);
         QCOMPARE(client.NextBody(commands[i]), std::string("curuser=u1&curpwd=p1"));
+        // One question more than before the click: the captions are all alike, so without the count
+        // an earlier question could stand in for a missing one.
+        QCOMPARE(int(modal.requests.size()), 2 + i);
+        QCOMPARE(modal.requests.back().text, order_cancel::CancelAllPrompt(commands[i]));
         QCOMPARE(modal.requests.back().caption, QStringLiteral("提醒"));
     }
-    // Answering No to cancel-all leaves the count at the 1 sent in the loop above.
+    // Answering No: each button asks its question, and the count of its command stays at the 1 sent
+    // in the loop above.
+    modal.QueueYes({false, false, false});
+    for (int i = 0; i < 3; ++i) {
+        Click(&view, 1039 + i);
+        QCOMPARE(int(modal.requests.size()), 5 + i);
+        QCOMPARE(client.CountBeforeMarker(commands[i]), 1);
+    }
+    // The same for the selected order.
     modal.QueueYes({false});
-    Click(&view, 1039);
-    QCOMPARE(client.CountBeforeMarker(net::kCmdCancelAll), 1);
+    view.List()->selectRow(1);
+    Click(&view, 1042);
+    QCOMPARE(int(modal.requests.size()), 8);
+    QCOMPARE(client.CountBeforeMarker(net::kCmdCancelOne), 1);
 }
 
 // Both the refresh button 1038 and the history-table signal ask the server for the day's orders
@@ -210,11 +233,13 @@
     client.SetOrders({Order("600000", "500", "0", "1", "09:30:01", "已撤"),
                       Order("600001", "500", "0", "1", "09:31:02", "已撤"),
                       Order("000001", "300", "0", "2", "09:32:03", "未成")});
-    // Rows 0 and 2 swap colours in this refill, so any 备注 cell that kept its old colour fails the
-    // checks below.
+    // All three rows change colour in this refill, 0 and 1 from red to black and 2 from black to
+    // red, so any 备注 cell that kept its old colour fails the checks below.
+    QCOMPARE(list->ItemTextColor(1, 8), kRed); // not refilled yet
     panel.FillOrderList();
     QCOMPARE(list->GetItemCount(), 3);
     QCOMPARE(list->ItemTextColor(0, 8), kBlack);
+    QCOMPARE(list->ItemTextColor(1, 8), kBlack);
     QCOMPARE(list->ItemTextColor(2, 8), kRed);
 }
 
@@ -239,6 +264,13 @@
                                                     "已成交：200股  未成交：300股"));
     QCOMPARE(modal.requests[0].caption, QStringLiteral("撤单"));
     QCOMPARE(client.NextBody(net::kCmdCancelOne), "code=600001&num=500&time=09:31:02" + kCredentials);
+    QCOMPARE(client.CountBeforeMarker(net::kCmdCancelOne), 1);
+
+    // Answered No, the same question sends nothing more.
+    modal.QueueYes({false});
+    DoubleClickRow(panel.List(), 1);
+    QCOMPARE(int(modal.requests.size()), 2);
+    QCOMPARE(modal.requests[1].text, modal.requests[0].text);
     QCOMPARE(client.CountBeforeMarker(net::kCmdCancelOne), 1);
 }
 
@@ -259,6 +291,16 @@
         QCOMPARE(list->ItemTextColor(1, column), kBlue);
         QCOMPARE(list->ItemTextColor(2, column), kBlue);
     }
+    // Colours stay with row indexes here too: every row changes side in this refill, so each of its
+    // cells must be coloured again.
+    client.SetTrades({Trade("600000", "买入"), Trade("000001", "卖出"), Trade("000002", "卖出")});
+    panel.FillTradeList();
+    QCOMPARE(list->GetItemCount(), 3);
+    for (int column = 0; column < 8; ++column) {
+        QCOMPARE(list->ItemTextColor(0, column), kBlue);
+        QCOMPARE(list->ItemTextColor(1, column), kRed);
+        QCOMPARE(list->ItemTextColor(2, column), kRed);
+    }
     client.SetTrades({});
     panel.FillTradeList();
     QCOMPARE(list->GetItemCount(), 0);
